Instance names come from the system, and some of them upset PrCatalog. If a reported name cannot stand in a path, PrCatalog::expand with a matching pattern raises PrEx::ExInvalidPath, so the caller loses the other paths as well. If the system reports "job", "job" and a literal "job#1", getInstances and expand give "job#1" twice, although that path means only the second "job". Expanding a pattern should leave out combinations that no path can express and return the rest. Each instance name should be listed once, with the numbered duplicate taking precedence over the literal name.

Two things go wrong here, and they have one cause. The catalog takes instance names as the system reports them and assumes that each one can be turned into a path of its own. That assumption fails in two ways: a name can be impossible to write in a path, or it can already have the text that numbering gives to another instance.

The first case is in the loop at the end of expand. It calls paths.emplace_back(object, instance, counter) for each pair, and the three-part constructor of PrPath raises PrEx::ExInvalidPath when the text would not be taken apart into the same parts. A name such as "x)\y" is probably one of those. The exception leaves expand, and the paths collected so far are lost with it. The caller asked with a valid pattern and gets an error about a path that it never wrote.

This matters beyond direct callers. PrQuery expands the process object with "*" as the instance and an identity counter, so the name of one unrelated process can make that lookup fail. The contract of expand mentions unknown counters and unknown instances, and says that a pattern gives none if nothing fits. It does not prepare a caller for ExInvalidPath caused by the system's own data.

The second case is in numberDuplicates. It counts names by their lowered text and appends "#" and the number from the second occurrence on, but it never checks whether the result is already in the list. For "job", "job", "job#1" the counts give "job" and "job#1" for the first two. The literal "job#1" has a count of its own, which is still 0, so it stays as it is. The present result is "job", "job#1", "job#1", and expanding the instance "job#1" with a single counter yields two equal paths.

I consider giving the duplicate the next free number, which would turn the second "job" into "job#2". I reject that, because "#1" has a fixed meaning in a path: it is the second instance of that name. A path with "job#2" would then probably be resolved as a third "job", which does not exist. The literal name has no path of its own, so it is the one that has to give way. The text "job#1" remains in the list, so looking it up still succeeds.

Dropping whichever entry comes second would be simpler, but it could keep the wrong one. With "JOB#1", "job", "job" the first entry is the literal name, and its spelling is not that of the instance that the path means. So I record the index of each numbered name under its lowered text. A second pass then drops any entry whose lowered text is recorded for a different index. For this input the result is "job", "job#1", where the present code gives "JOB#1", "job", "job#1".

That second pass is enough to make the names distinct. Two numbered names cannot be equal, because the number after the last "#" contains no "#" itself, so equal texts would need the same base name and the same number. Two first occurrences cannot be equal either, because the counts are keyed by the lowered name. Only a first occurrence and a numbered name can clash, and that is exactly the case that the index comparison settles. A list without a clash comes out with the same names in the same order as today.

For names that cannot be written, I want PrPath itself to decide. Searching for backslashes or parentheses in this file would copy the path grammar, and the copy could drift away from the constructor. A small helper therefore builds the path, catches only PrEx::ExInvalidPath and returns an empty std::optional in that case. Any other exception still passes through. The file already uses an if statement with an initializer, so C++17 and std::optional are available.

The catch has a side effect. The raise is probably reported to the history and the trace before the helper catches it, and one bad instance under the counter pattern "*" would be reported once for each counter. I therefore try each instance first with the pattern's own counter, which already stands in a valid path. If that fails, the instance is skipped after a single raise. The inner loop still uses the helper, so a counter name that cannot be written costs only its own path and not the whole result.

A plain path must not silently become an empty list because of this. The selected names differ from the pattern's own parts only in the case of their letters, and those parts have already passed the constructor. So a plain lookup should never reach the catch. The raise for an unknown instance happens in selectInstances, before any path is built, and I leave it as it is.

I do not filter unwritable names in getItems. getInstances is a list of what there is, and such an instance does exist. There is also a trap: if an object had only unwritable instances, filtering early would make it look like an object without instances. The clash of numbers does belong in getItems, because the lists and the lookups then agree on the same names.

A test needs a controlled set of instance names. It should pin down that "job", "job", "job#1" lists as "job", "job#1", that the literal name in first position gives the same result, and that a literal "job#1" beside a single "job" is kept. For expand, it should combine an ordinary name with one that the PrPath constructor refuses, and expect the ordinary paths without an exception. If the refused name is the only one that matches the pattern, the result should be empty.

@@ -3,7 +3,8 @@
  * expands path patterns into paths. Names are matched in small letters, with '*' as a wildcard. A
  * name without a '*' that matches nothing raises, quoting the nearest names; a pattern that
  * matches nothing yields an empty list. Duplicate instance names are numbered before any matching,
- * the same way paths number them.
+ * the same way paths number them; a reported name that reads like a numbered one gives way to it.
+ * Names that cannot stand in a path are listed all the same, but no pattern expands to them.
  */
 #include <base/prCatalog.h>
 
@@ -13,7 +14,10 @@
 #include <base/raise.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace Kr
 {
@@ -38,15 +42,37 @@
     return text.find('*') != text.npos;
 }
 
-/// Gives the second and further ones of a name their numbers.
+/// Gives the second and further ones of a name their numbers. Afterwards no name is there twice,
+/// whatever the case of its letters.
 void numberDuplicates(Vector<std::string>& names)
 {
     // Counts are keyed by lowered name: "svchost", "svchost", "SVCHOST" become "svchost",
     // "svchost#1", "SVCHOST#2".
     std::map<std::string, int> counts;
-    for (std::string& name : names)
-        if (const int number = counts[toSmallLetters(name)]++; number != 0)
-            name.append("#").append(std::to_string(number));
+    // The numbered names, lowered, with their indices. No two are the same, since the number is
+    // all that follows the last '#'.
+    std::map<std::string, std::size_t> numbered;
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string small = toSmallLetters(names[i]);
+        const int number = counts[small]++;
+        if (number == 0)
+            continue;
+        const std::string ending = "#" + std::to_string(number);
+        names[i].append(ending);
+        numbered.emplace(small + ending, i);
+    }
+    // The system may itself report a "job#1" beside two of "job". In a path that text means the
+    // second "job", so the reported one has no path of its own and is dropped.
+    Vector<std::string> distinct;
+    distinct.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+        const auto found = numbered.find(toSmallLetters(names[i]));
+        if (found == numbered.end() || found->second == i)
+            distinct.push_back(std::move(names[i]));
+    }
+    names = std::move(distinct);
 }
 
 Vector<std::string> selectInstances(const PrPath& pattern, const Vector<std::string>& instances)
@@ -62,6 +88,22 @@
         raise<PrEx::ExUnknownInstance>(KR_HERE, pattern.getObject().c_str(), wanted.c_str(),
                                        quoteNearest(wanted, instances).c_str());
     return selected;
+}
+
+/// The path of these parts; none if they cannot stand in one, as the system's names are free to
+/// hold what would take a path apart differently.
+std::optional<PrPath> buildPath(const std::string& object, const std::string& instance,
+                                const std::string& counter)
+{
+    // Only the path itself knows its grammar, so it is asked by building it.
+    try
+    {
+        return PrPath(object, instance, counter);
+    }
+    catch (const PrEx::ExInvalidPath&)
+    {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,6 +123,7 @@
     if (!performListItems(object, items))
         raise<PrEx::ExUnknownObject>(KR_HERE, object.c_str(),
                                      quoteNearest(object, getObjects()).c_str());
+    // Done here, so that the lists, the lookups and the expansion agree on the names.
     numberDuplicates(items.instances);
     return items;
 }
@@ -117,9 +160,17 @@
     Vector<PrPath> paths;
     // Instances form the outer loop: 2 instances and 3 counters give 6 paths, each instance with
     // its counters in turn.
+    // What cannot stand in a path is left out, so that one odd name does not cost the others.
     for (const std::string& instance : selectInstances(pattern, items.instances))
+    {
+        // Tried first with the pattern's own counter, which does stand in a path: an instance that
+        // cannot is then raised about once, not once for each counter.
+        if (!buildPath(object, instance, pattern.getCounter()))
+            continue;
         for (const std::string& counter : counters)
-            paths.emplace_back(object, instance, counter);
+            if (const std::optional<PrPath> path = buildPath(object, instance, counter))
+                paths.push_back(*path);
+    }
     return paths;
 }
 
